A cancelled or failed range run is meant to leave the results of the earlier run in place. The tests hold a cancelled run to this for the x values and y values only. The z values, point states, y extremes and summary could change unnoticed. For a run refused by its x limits or by a parameter check, no test starts from earlier results.

Please check the complete set of range results after a cancelled run, after invalid x limits and after a rejected point. A Table or Graph that mixes two runs would be misleading.

The cancel test makes a completed run, copies `s.XValues` and `s.YValues`, starts a larger run that is cancelled, and compares those two vectors. A range run leaves more than that in the session: `CalculateRange` is documented to fill `YStates`, `ZValues`, `YMin`, `YMax` and `RangeSummary` as well, and to leave the earlier results alone when it is cancelled or fails. Five of the seven promised fields therefore go unchecked after the cancel.

The refused runs are covered even less. The rejected-point test ends with `EXPECT_TRUE(s.XValues.empty())`, which shows that nothing was filled in a fresh session. It cannot show that earlier results survive, because there are none at that point. A driver that cleared the vectors before checking the points would still pass it.

The cancel test gives a concrete example. The first range is 0.5 to 1.5 in steps of 0.5 with the z text "0.5", so `XValues` holds 0.5, 1 and 1.5, and `ZValues` holds 0.5. The second range has a step of 0.25 and the z text "0.5 0.6 0.7". Suppose the driver stored the parsed z values before solving. `ZValues` would then hold three numbers while `YValues` still had one row. The present comparisons pass in that situation, whereas comparing `s.ZValues` with the earlier single value fails.

`YMax` is another field that could slip. The recorded progress values stop at 4, so the cancelled run gets through four points, probably the first four standard deviations for the mean 0.5. If the driver updated the extremes as it went along, `YMax` would probably come from the standard deviation 1.25 instead of 1.5. Neither the x comparison nor the y comparison notices that, so the extremes need checks of their own.

I put the snapshot in the `Drivers` fixture: a plain `RangeResults` struct, a `Results()` function that copies the seven fields, and `ExpectResults`, which compares them with the session. The alternative is more local copies in each test, following `earlierX` and `earlierY`, but three comparisons of seven fields would be long and could easily drift apart. I also prefer separate `EXPECT_EQ` checks to a single equality operator on the struct, because a failure then names the field that changed. The `run` argument goes into `SCOPED_TRACE`, so a failure also says which kind of run caused it.

One limit belongs in a comment. A point without a value is stored as `kNotCalculated`, which is not a number and so never equals itself. Comparing y vectors that contain such a point would fail even if nothing had changed. The earlier run in both tests uses standard deviations of 0.5 to 1.5 and the second mean 0.5. The cancel test already compares the y values of exactly that run, so the direct comparison is sound there, and I see no need for special handling of missing values.

The new test completes that same small run, takes the snapshot and then tries two runs that must not finish. The range from 2 to 1 with a step of 0.5 runs the wrong way and should return `RangeOutcome::Invalid`. The range from -0.5 to 0.5 includes a negative standard deviation and should return `RangeOutcome::Rejected`, as the existing test of a rejected point expects. Both attempts use the z text "0.6 0.7", so z values stored too early would differ from the earlier 0.5. I check the outcome each time, because an unchanged session proves little if the run ended for some other reason.

The `Range` helper sets `ResultsCurrent` and `CalcStopped` to false, so each attempt starts afresh even after one that failed. The existing rejected-point test keeps its check on an empty session, since that is a different starting state. In the cancel test the two local vectors give way to the snapshot, and the x and y comparisons continue inside `ExpectResults`. The driver itself needs no change: these checks hold it to behaviour it already documents.

@@ -52,6 +52,31 @@
     s.entry(Ids::Mean2).ZValueText = z;
     s.ResultsCurrent = false;
     s.CalcStopped = false;
+  }
+  // What a completed range run leaves in the session.
+  struct RangeResults {
+    std::vector<Single> x;
+    std::vector<Single> z;
+    std::vector<std::vector<Single>> y;
+    std::vector<std::vector<SolveState>> states;
+    Single yMin;
+    Single yMax;
+    std::string summary;
+  };
+  RangeResults Results() const {
+    return {s.XValues, s.ZValues, s.YValues, s.YStates, s.YMin, s.YMax, s.RangeSummary};
+  }
+  // The session still holds `earlier` after `run`.  Every point of `earlier`
+  // must have a value: kNotCalculated does not equal itself.
+  void ExpectResults(const RangeResults& earlier, const std::string& run) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(s.XValues, earlier.x);
+    EXPECT_EQ(s.ZValues, earlier.z);
+    EXPECT_EQ(s.YValues, earlier.y);
+    EXPECT_EQ(s.YStates, earlier.states);
+    EXPECT_EQ(s.YMin, earlier.yMin);
+    EXPECT_EQ(s.YMax, earlier.yMax);
+    EXPECT_EQ(s.RangeSummary, earlier.summary);
   }
 };
 
@@ -146,6 +171,18 @@
   EXPECT_TRUE(s.XValues.empty());
 }
 
+TEST_F(Drivers, ARefusedRangeKeepsTheEarlierResults) {
+  Range("0.5", "1.5", "0.5", "0.5");
+  ASSERT_EQ(CalculateRange(d), RangeOutcome::Done);
+  const RangeResults earlier = Results();
+  Range("2", "1", "0.5", "0.6 0.7");  // the step leads away from Xmax
+  EXPECT_EQ(CalculateRange(d), RangeOutcome::Invalid);
+  ExpectResults(earlier, "invalid x limits");
+  Range("-0.5", "0.5", "0.5", "0.6 0.7");  // a negative standard deviation
+  EXPECT_EQ(CalculateRange(d), RangeOutcome::Rejected);
+  ExpectResults(earlier, "a rejected point");
+}
+
 class RecordingProgress : public RangeProgress {
  public:
   explicit RecordingProgress(Session& s, int cancelAt) : s_(s), cancelAt_(cancelAt) {}
@@ -169,8 +206,7 @@
   // The results of an earlier run survive a cancelled one.
   Range("0.5", "1.5", "0.5", "0.5");
   ASSERT_EQ(CalculateRange(d), RangeOutcome::Done);
-  const std::vector<Single> earlierX = s.XValues;
-  const std::vector<std::vector<Single>> earlierY = s.YValues;
+  const RangeResults earlier = Results();
   Range("0.5", "1.5", "0.25", "0.5 0.6 0.7");
   double fake = 0;
   // Every clock reading is two seconds later: the first point predicts a long run.
@@ -181,8 +217,7 @@
   EXPECT_EQ(progress.values, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(progress.hidden);
   EXPECT_FALSE(s.ResultsCurrent);
-  EXPECT_EQ(s.XValues, earlierX);
-  EXPECT_EQ(s.YValues, earlierY);
+  ExpectResults(earlier, "a cancelled run");
 
   // A quick run never shows it.
   Range("0.5", "1.5", "0.25", "0.5");
